`GetAllCategories` takes a second argument but ignores it. A caller that wants only the recipe categories, or only the meal plan categories, gets the whole table in key order and has to sort it out itself. Passing 1 should give the recipe categories and 2 the meal plan categories, the same numbers that `GetSubCategories` takes. These lists should come in tree order, with a category ahead of those beneath it. A damaged link must neither drop a category from them nor list one twice. Any other value, including the 0 passed today, should give what it gives now.

`GetAllCategories` declares its second parameter as a bare `int16_t` without a name, so nothing in the body can react to it. The function empties the target, makes sure the tree is loaded, and then copies each node it finds, from key 0 up to the highest key. Whatever number the caller passes, recipe and meal plan categories arrive mixed together.

The order is a weakness too. A key is a node's REL_INDEX, and the tree itself is expressed by `m_nFirstKid` and `m_nSibling`. Key order says nothing reliable about which category sits under which. A caller that wants a flat outline of one kind therefore has to filter on `m_cKind` and also follow the links again, including the care that damaged links need.

The numbering for the argument already exists. `GetSubCategories` turns 1 into 'R' and 2 into 'M', and any other value into a zero letter that matches nothing. I want `GetAllCategories` to use the same numbers, so I move that conversion into one helper, `TypeLetterOf`, which both functions call. A second copy of the conditional expression could drift from the first.

The two functions must differ on an unknown kind, though. `GetSubCategories` adds nothing when the letter is zero, and that stays. `GetAllCategories` gives every node today for any value, and the contents form and the tests pass 0. So in `GetAllCategories` a zero letter means no filter, and control falls through to the existing loop over the keys. That loop is left as it is, so both the contents and the order of the full list are unchanged.

For the filtered list I considered simply adding a comparison with `m_cKind` to the existing loop. That would be a very small change, but the result would still be in key order, and a list of one kind is most useful when it reads like the tree. Nobody can depend on the order for 1 or 2 as a filter yet, because the filter does not exist, so this is the right moment to choose tree order.

Another possibility is to build the list by calling `GetSubCategories` for each node in turn. It finds its parent by category id and returns only children of the requested kind, so a meal plan category below a recipe category would be lost unless every node of both kinds were asked about. It would also make temporary copies at every level. Walking the cache directly avoids both problems.

The walk becomes a small class, `CTreeWalk`, whose `Next` returns one node at a time. It keeps a vector of pending keys. When it gives out a node, it pushes the sibling key first and the first child key second, so the child is taken next and the sibling waits until that subtree is finished. I prefer this to recursion because a damaged table can produce a very long chain, and the vector grows on the heap instead of the call stack.

Following a chain has rules that `GetSubCategories` already sets: stop at a key outside the range or one already seen, and when a key holds no node, go on at the next key. I move these rules into `NodeInChain` and let both walks use it. For `GetSubCategories` this is the same sequence of checks. The separate comparison with `kNoNode` can go, because that constant is -1 and the test for a negative key already covers it.

Take a cache with five nodes. Key 0 is an 'R' node with first child 3 and sibling 1. Key 1 is an 'M' node with first child 4 and sibling 2. Key 2 is 'R', key 3 is 'R' and key 4 is 'M', and these three have no further links. With the present lines, `GetAllCategories(all, 1)` copies all five nodes in the order 0, 1, 2, 3, 4, and so does a call with 2 or 0.

With the new lines, the walk visits 0, 3, 1, 4, 2. A call with 1 keeps 0, 3 and 2 in that order and returns 3, so the child at key 3 stands directly after its parent. A call with 2 keeps 1 and 4 and returns 2. The walk goes down through nodes of the other kind, since the comparison with the letter happens in `GetAllCategories` and not in the walk. A call with 0 still produces 0, 1, 2, 3, 4.

Now damage the links. If the sibling of node 3 points back to 0, `NodeInChain` finds key 0 already visited and ends that chain, and the walk goes on with the pending key 1. No node appears twice. If an 'R' node at key 5 is linked from nowhere, the chains from key 0 never reach it. `Next` therefore tries every key in turn as a new starting point once nothing is pending, and node 5 comes last. For keys already visited, such a start ends immediately. An empty cache has a highest key of -1, so the first call to `Next` returns a null pointer and the result is 0.

One consequence of sharing the gap rule deserves mention. If a first child key points at a missing node, the walk moves to the next key that holds one, which may belong to another branch. That node is then listed earlier than its proper place, but still only once. `GetSubCategories` attributes such a node to the same parent, so the two answers agree, and I prefer that to a second interpretation of a damaged table.

The letters themselves now decide membership in one more list, so I give them names and use those names wherever this file compares or assigns them. `GetItemCategories` chooses its query by the same two letters, and `ReadCategoryTable` assigns 'R' to a node whose row has no type column. That default now also decides which filtered list the node appears in. The values are the same, so neither function behaves differently. The comment at the top of the file also has to mention the new answer. The declaration in the header still calls the parameter `unused`, which is harmless to the compiler, so the comment above the definition states what the values mean.

A test should pin down the order as well as the count: a small tree with both kinds, where a child has a higher key than its parent's sibling, asked with 1, 2 and 0. It should also cover a sibling chain that loops, an unlinked node, and a meal plan category below a recipe category. The existing expectations of 7 and 0 for an argument of 0 still follow from the unchanged loop. The copies keep their REL_INDEX, and `AddItem` enters each one under it, so `Lookup` on a filtered target finds a node under the same key as in the cache, while the positions in the array carry the tree order.

@@ -1,7 +1,7 @@
 // The category tree cache: the whole HICAT table in memory, keyed by each
 // node's REL_INDEX, and the tree questions answered from it (a node by id, the
-// children of a node of one kind, every node), plus the categories attached to
-// one recipe or meal plan.
+// children of a node of one kind, every node in key order, every node of one
+// kind in tree order), plus the categories attached to one recipe or meal plan.
 //
 // The tree is linked by keys (FIRSTKID, SIBLING), so a damaged table can link a
 // chain back onto itself. Every walk here visits a key at most once and stops
@@ -26,6 +26,13 @@
 const UINT kClockPicture = 77;
 const int kStatusSeconds = 8;
 const int kStatusLayout = 2;
+
+// The kinds of category as callers number them, and the TYPE letters of the
+// table that stand for them.
+const int kTreeKindRecipe = 1;
+const int kTreeKindMealPlan = 2;
+const char kTypeLetterRecipe = 'R';
+const char kTypeLetterMealPlan = 'M';
 
 const int kTableGrowBy = 20;
 const char kDetachedParent[] = "999999";  // rows outside the tree
@@ -55,6 +62,61 @@
     std::vector<bool> m_seen;
 };
 
+// The TYPE letter of a kind number, or 0 for a number that names no kind.
+char TypeLetterOf(int kind)
+{
+    if (kind == kTreeKindRecipe)
+        return kTypeLetterRecipe;
+    if (kind == kTreeKindMealPlan)
+        return kTypeLetterMealPlan;
+    return '\0';
+}
+
+// The node a chain goes on with at the key. At a gap in the keys the chain
+// goes on at the next key. 0 where the chain ends: at a key out of range
+// (kNoNode is one) or at a key the walk has seen.
+const CategoryListItem* NodeInChain(const CCategoryArray& cache, int key, CVisitedKeys& visited)
+{
+    for (; key >= 0 && key <= cache.GetHighestKey() && visited.Visit(key); ++key)
+        if (const CategoryListItem* node = cache.Lookup(key))
+            return node;
+    return nullptr;
+}
+
+// A walk over every node of the cache in tree order: a node, then the nodes
+// below it, then its next sibling, from key 0 on. Nodes that no chain reaches
+// (a damaged table) follow at the end, so each node is given exactly once.
+// The cache must not change during the walk.
+class CTreeWalk {
+public:
+    explicit CTreeWalk(const CCategoryArray& cache) : m_cache(cache), m_visited(cache.GetHighestKey()) {}
+    // The next node, or 0 when all were given.
+    const CategoryListItem* Next()
+    {
+        for (;;) {
+            while (!m_pending.empty()) {
+                const int key = m_pending.back();
+                m_pending.pop_back();
+                if (const CategoryListItem* node = NodeInChain(m_cache, key, m_visited)) {
+                    // Last in, first out: the children come before the sibling.
+                    m_pending.push_back(node->m_nSibling);
+                    m_pending.push_back(node->m_nFirstKid);
+                    return node;
+                }
+            }
+            if (m_nNextStart > m_cache.GetHighestKey())
+                return nullptr;
+            m_pending.push_back(m_nNextStart++);
+        }
+    }
+
+private:
+    const CCategoryArray& m_cache;
+    CVisitedKeys m_visited;
+    std::vector<int> m_pending;  // keys where chains go on, the next one last
+    int m_nNextStart = 0;        // the lowest key not yet tried as a start
+};
+
 }  // namespace
 
 CCategoryArray& CCookbookDatabase::LoadCategoryTree()
@@ -111,14 +173,9 @@
         key = parent->m_nFirstKid;
     }
 
-    const char letter = kind == 1 ? 'R' : (kind == 2 ? 'M' : '\0');
+    const char letter = TypeLetterOf(kind);
     CVisitedKeys visited(highest);
-    while (key != CategoryListItem::kNoNode && key >= 0 && key <= highest && visited.Visit(key)) {
-        const CategoryListItem* node = m_CategoryCache.Lookup(key);
-        if (!node) {
-            ++key;  // a gap in the keys: the walk goes on at the next key
-            continue;
-        }
+    while (const CategoryListItem* node = NodeInChain(m_CategoryCache, key, visited)) {
         if (letter && node->m_cKind == letter)
             target.AddItem(new CategoryListItem(*node));
         key = node->m_nSibling;
@@ -126,10 +183,22 @@
     return target.GetHighestKey();
 }
 
-int CCookbookDatabase::GetAllCategories(CCategoryArray& target, int16_t)
+// Copies of the categories into the target, and their number. Kind 1 (recipe)
+// or 2 (meal plan), as for GetSubCategories: the categories of that kind in
+// tree order. Any other kind, 0 for one: every category in key order.
+int CCookbookDatabase::GetAllCategories(CCategoryArray& target, int16_t kind)
 {
     target.DeleteAll();
     LoadCategoryTree();
+    if (const char letter = TypeLetterOf(kind)) {
+        // The walk passes through nodes of the other kind, so that a category
+        // below one of them is found too.
+        CTreeWalk walk(m_CategoryCache);
+        while (const CategoryListItem* node = walk.Next())
+            if (node->m_cKind == letter)
+                target.AddItem(new CategoryListItem(*node));
+        return target.GetSize();
+    }
     for (int key = 0; key <= m_CategoryCache.GetHighestKey(); ++key)
         if (const CategoryListItem* node = m_CategoryCache.Lookup(key))
             target.AddItem(new CategoryListItem(*node));
@@ -148,9 +217,9 @@
         categories.DeleteAll();
     CPortRecordset rs(this);
     UINT queryId = 0;
-    if (kind == 'M')
+    if (kind == kTypeLetterMealPlan)
         queryId = kMealPlanCategories;
-    else if (kind == 'R')
+    else if (kind == kTypeLetterRecipe)
         queryId = kRecipeCategories;
     if (!queryId)
         return FALSE;
@@ -194,7 +263,7 @@
         rs.GetRecordIdById(kCategoryId, node->m_id);
         rs.GetTextById(kCategoryName, node->m_strName);
         if (!rs.GetCharById(kCategoryType, node->m_cKind))
-            node->m_cKind = 'R';
+            node->m_cKind = kTypeLetterRecipe;
         rs.GetShortValueById(kCategoryHasRecipes, node->m_nHasRecipes);
         rs.GetShortValueById(kCategoryHasMenus, node->m_nHasMenus);
         rs.GetShortById(kCategoryFirstKid, node->m_nFirstKid);
